Make LeadingDigitsOf cheaper for common inputs. A value whose seventh and eighth digits are 49 or 50 is converted twice today, although the digits after them usually show that it is nowhere near a rounding tie. Whole numbers such as 1234565 also go through the floating-point conversion, and some of them go through it twice, although their decimal digits are exact. Whole numbers below 2^53 should need no floating-point conversion, and other normal values should need a second one only when they are really next to a tie. The digits and exponents returned must not change.

LeadingDigitsOf first tries LeadingOfShortest and falls back to LeadingOfSeventeenDigits when that declines. The number formatting code calls it for the magnitude it is about to write, so it probably runs once per number. The cost is the floating-point conversion itself, and a declined normal value pays for two of them.

The first cause of waste is the tie test. It declines as soon as the seventh and eighth digits are 49 or 50, which for evenly spread digits is about one value in fifty. The comment above LeadingOfShortest gives a much tighter bound: the shortest form and the 17-digit expansion both lie within 1.2e-10 of a unit in the sixth digit. Two digits resolve only a hundredth of that unit, so nearly all the values declined here are far from a tie. The second cause is that whole numbers get no special treatment, although below 2^53 a double holds each integer exactly and there is nothing to round.

For the tie test, I look at the seventh to fifteenth digits and decline only when they read 499999999 or 500000000. Nine digits resolve 1e-9 of a unit in the sixth digit, which is safely wider than 1.2e-10. Ten digits would resolve 1e-10, which is narrower than the bound, so nine is as far as the test can go. A value that is now accepted has at least 1e-9 above the tie, or lies more than 1e-9 below it, so the 17-digit expansion falls on the same side. Such a value also starts with 49 or 50 from the seventh digit, so a shift of 1.2e-10 cannot alter the seventh digit or the six before it. The returned digits are therefore the same as the fallback gives.

For whole numbers, I put an integer step in front of the other two. It accepts magnitudes from 1 up to but not including 2^53 that survive a round trip through std::int64_t, writes them with the integer overload of std::to_chars, and pads with '0' after the last digit. The exponent is the digit count minus one. Integer formatting is probably much cheaper than the shortest-digits search, and a fraction loses at most three comparisons and two casts before moving on. The results match the present ones, because neighbouring doubles in this range are at most 1 apart, so no shorter decimal reads back as the same integer.

Take 1234565. Today its seventh digit is '5' and the padded eighth digit is '0', so the shortest form is built, declined and followed by the 17-digit conversion. With the integer step, the text is "1234565", the digits are those seven, and the exponent is 6. Now take 0.1234565012. Today the digits 5 and 0 make it decline as well. With the longer test, the run of zeros stops at the ninth digit, which is '1', so the shortest form is kept, with digits 1234565 and exponent -1.

Some values still need both conversions, and rightly so. For 2.500005, the shortest form ends at the seventh digit, so the padding zeros complete 500000000. The stored binary value may lie on either side of the tie, and only the longer expansion can tell. Denormals keep their early refusal, and an integer at or above 2^53 goes to the shortest form as it does now.

A test should compare the digits and the exponent with a 17-digit snprintf expansion. For whole numbers, I would pin 1, 1234565, 9007199254740991 and 9007199254740992. For the tie band, I would use fractions whose seventh to fifteenth digits are 499999998, 499999999, 500000000 and 500000001, so that both edges are covered.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,12 +15,28 @@
   return e[1] == '-' ? -exponent : exponent;
 }
 
+// Whole numbers below 2^53, where a double holds each integer exactly: their
+// own decimal digits, at most 16, start the expansion and need no rounding.
+// This declines the rest.
+bool LeadingOfInteger(double magnitude, LeadingDigits& d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (magnitude < 1.0 || magnitude >= kLimit) return false;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, whole);
+  const int count = static_cast<int>(result.ptr - text);
+  for (int k = 0; k <= kSignificantDigits; ++k) d.digit[k] = k < count ? text[k] : '0';
+  d.exponent = count - 1;
+  return true;
+}
+
 // The shortest digits that read back as the same normal double. They lie
 // within half a unit in the last place of the value (less than 1.2e-10 of a
 // unit in the sixth digit), and so does the 17-digit expansion; both round
-// to the same six digits unless the seventh and eighth digits are 49 or 50,
-// next to a tie. There, and for denormals, whose last place is too coarse,
-// this declines.
+// to the same six digits unless the seventh to fifteenth digits read
+// 499999999 or 500000000, next to a tie. There, and for denormals, whose
+// last place is too coarse, this declines.
 bool LeadingOfShortest(double magnitude, LeadingDigits& d) {
   if (magnitude < std::numeric_limits<double>::min()) return false;
   // d[.ddd...]e+XX: up to 17 digits, two or three exponent digits.
@@ -31,8 +48,14 @@
   // for the ones the shortest form leaves out.
   auto digit = [&](int k) { return text + k + 1 < e ? text[k + 1] : '0'; };
   const char seventh = digit(kSignificantDigits);
-  const char eighth = digit(kSignificantDigits + 1);
-  if ((seventh == '4' && eighth == '9') || (seventh == '5' && eighth == '0')) return false;
+  if (seventh == '4' || seventh == '5') {
+    // Nine digits resolve 1e-9 of a unit in the sixth, still above 1.2e-10.
+    constexpr int kTieEnd = kSignificantDigits + 9;
+    const char run = seventh == '4' ? '9' : '0';
+    int k = kSignificantDigits + 1;
+    while (k < kTieEnd && digit(k) == run) ++k;
+    if (k == kTieEnd) return false;
+  }
   d.digit[0] = text[0];
   for (int k = 1; k <= kSignificantDigits; ++k) d.digit[k] = digit(k);
   d.exponent = ParseExponent(e, result.ptr);
@@ -52,10 +75,13 @@
 
 }  // namespace
 
-// The cheaper shortest form first; it declines the values it cannot vouch for.
+// The cheapest first: whole numbers, then the shortest form; each declines
+// the values it cannot vouch for.
 LeadingDigits LeadingDigitsOf(double magnitude) {
   LeadingDigits d{};
-  if (!LeadingOfShortest(magnitude, d)) LeadingOfSeventeenDigits(magnitude, d);
+  if (!LeadingOfInteger(magnitude, d) && !LeadingOfShortest(magnitude, d)) {
+    LeadingOfSeventeenDigits(magnitude, d);
+  }
   return d;
 }
 
